The Map page loses the user's place every time its grid is refreshed. After the target schema changes, the source set changes, or a run finishes, no row is current or selected any more, even when the same source tables are still listed, and Create Table then asks for a row again. On long table lists this is tedious. A refresh should keep the rows of source tables that are still chosen, and the current row and its selection should follow their source table to its new position. If that table is gone, no other row may become current instead.

FillGrid is the only place that turns rows_ into the grid, and it does so by brute force. It calls setRowCount(0), which discards every item and cell widget, then setRowCount with the size of rows_, and then builds each row again: the tick, the name item, the label with its button, the combo box, and the Fields and Rows buttons. It treats a changed destination exactly like a completely new list of sources.

The loss of the user's place follows directly from the zero-row step. A table with no rows has no current cell and no selection, so both are gone before the first new row exists. Nothing in FillGrid records them beforehand or puts them back afterwards. A caller that cares about the current row has to select it again itself, and AfterRun, for one, does not.

The consequence shows in the Create Table handler. It reads currentRow, and when that is below zero it shows "Select the row of the source table first." Take the sources customers, orders and products with orders current at row 1, and let the target schema change. Today currentRow is -1 after the refresh, so the button answers with that message, although orders is still at row 1. With the new code the row is kept, currentRow is still 1, and the handler goes on to CreateTable(1).

The smallest remedy would be to remember the row number and select it after the rebuild. I reject it for two reasons. A number is wrong as soon as the source set changes, and every widget would still be destroyed and made again, which also throws away keyboard focus inside a cell. I want rows identified by their source item instead, and that identity already exists: the name item stores the source name under Qt::UserRole.

So FillGrid becomes an alignment. For each entry of rows_ it looks for a grid row with the same source name at or below the target position. If there is none, it inserts a fresh row there. If the match lies further down, it removes the rows in between, and the match moves up into place. After the loop, setRowCount cuts off whatever is left at the bottom. When the sources are unchanged, every search succeeds at once and no row is inserted or removed.

For a real change of sources, take customers, orders, products becoming orders, products, suppliers, with products current at row 2. Orders is found at row 1, so the customers row is removed. Products is then already at row 1. Suppliers is not found and gets a new row at 2. The current row is products at row 1, while the present code ends with no current row at all.

This alignment is greedy and does not try to find the fewest operations. If the last source moves to the front, the rows above it are removed and built again. That is acceptable, because the result is still correct and the current row is restored by name afterwards. A cleverer matching would add code without changing which row ends up current.

Once rows can stay while others come and go above them, the click handlers can no longer capture a row index. In the example, the handlers of the products row would have captured 2 and would act on suppliers after the change. The comment beside them states their assumption, namely that every FillGrid rebuilds all rows. The handlers therefore capture the cell widget and look up its row when they run. A widget the grid no longer holds yields -1; the two handlers that also select a row stop there, and the other two pass the value to DestinationChosen and ViewData, which already refuse a negative row.

A kept row still needs its changeable state written. That is the tick, the list of destinations and the chosen destination; the label, the tooltips and the buttons depend on the source name alone. The combo box is refilled only when its texts differ from the new list, and the choice is set in either case. When the schema changes, the boxes therefore offer the new tables even though the boxes themselves survive. The handlers are connected only for a row that has just been inserted, since connecting them again on a kept row would run each action twice per click.

Restoring the place needs care when the source of the current row has gone. Qt does not leave the current index empty when the current row is removed; it moves on to a neighbour. Create Table would then design a table for a source the user never picked. So I record the place before touching the grid, look its source up afterwards, and clear the selection model when the source is absent. When no row was current beforehand, nothing is restored.

The selection is recorded separately from the current cell, because a row can be current without being selected. If it was selected, the whole row is selected again; if not, any selection Qt made while removing rows is cleared. Setting a current cell that has not changed does not scroll the grid, so a refresh of the same sources also leaves the scroll position alone.

The loading guard stays over the whole of FillGrid. Writing a tick into a kept item fires itemChanged just as creating one does, and that must not count as an edit by the user. The combo box handlers listen to activated, which refilling the box or setting its index does not emit. ChooseDestination repeats the same text lookup as FillGrid, so both now go through one small helper, and ChooseDestination keeps its direct call to DestinationChosen.

The header should stay as it is, because the interface of the page does not change. The row building and the place keeping therefore become local functions that take the grid as an argument, and only the connections, which need the page's own methods, remain in FillGrid. Object names, texts, icons and tooltips move over unchanged, so code that finds the cells by row or by name still gets the same kind of widget. The comments that speak of a rebuild are corrected to match.

A test should make a row current, call DestChanged and check that currentRow and the selection are the same and that DestinationBox of that row is the same object with the new list. A second should change the sources so that the current one moves up, check that the current row followed it, and click its Fields button to see that the right source is used. A third should drop the current source and expect currentRow to be -1. Existing checks on box texts and messages should hold, since the values shown come from rows_ and destinations_ as before.

@@ -1,7 +1,8 @@
 /*
  * Maps each chosen source item to a destination table on a wizard page. rows_ holds one
- * TItemMapRow per source item, and FillGrid rebuilds the grid from it with a label and view
- * button, a destination combo box and a Fields button on each row. Bind must run first, because
+ * TItemMapRow per source item, and FillGrid brings the grid in line with it: a label and view
+ * button, a destination combo box and a Fields button on each row. Rows whose source item stays
+ * keep their cells, and the current row follows its source item. Bind must run first, because
  * the other methods go through sourceSet_, destSet_ and itemMap_. Source or destination changes
  * reread the destination list, match names with AutoMatchItems and regenerate field maps, which
  * FieldsMaps() keeps by source item name. LoadSessionOptions, SaveSessionOptions, Validate and
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
@@ -34,6 +38,120 @@
 #include "ui/wizard/MapFieldsDlg.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Where the user stands in the grid: the source item and the column of the current cell, and
+// whether its row is selected.
+struct TGridPlace {
+  QString Source;
+  int Column = 0;
+  bool Selected = false;
+};
+
+// The source item a grid row was built for.
+QString SourceOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, TItemMapDlg::ColSource);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The first grid row at or after `from` that was built for `source` (letter case counts), or -1.
+int RowOfSource(const QTableWidget& grid, const QString& source, int from = 0) {
+  for (int r = from; r < grid.rowCount(); ++r)
+    if (SourceOfRow(grid, r) == source) return r;
+  return -1;
+}
+
+// The row in which the cell widget `cell` stands now, or -1 when the grid no longer holds it.
+int RowOfCell(const QTableWidget& grid, int column, const QWidget* cell) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.cellWidget(r, column) == cell) return r;
+  return -1;
+}
+
+// Empty when no row is current.
+std::optional<TGridPlace> PlaceInGrid(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return std::nullopt;
+  TGridPlace place;
+  place.Source = SourceOfRow(grid, row);
+  place.Column = grid.currentColumn();
+  place.Selected = grid.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+  return place;
+}
+
+void ReturnToPlace(QTableWidget& grid, const TGridPlace& place) {
+  const int row = RowOfSource(grid, place.Source);
+  if (row < 0) {
+    // Removing the current row makes a neighbour current, which the user never chose.
+    grid.selectionModel()->clear();
+    return;
+  }
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+  if (place.Selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  grid.setCurrentCell(row, place.Column, flags);
+}
+
+// Makes the box offer exactly `texts`; a box that offers them already is left alone.
+void OfferTexts(QComboBox& box, const QStringList& texts) {
+  bool same = box.count() == texts.size();
+  for (int i = 0; same && i < box.count(); ++i) same = box.itemText(i) == texts.at(i);
+  if (same) return;
+  box.clear();
+  box.addItems(texts);
+}
+
+// Shows `name` as the box's choice, without the box emitting activated.
+void ShowChoice(QComboBox& box, const std::string& name) {
+  // findText gives -1 for a name not in the list, which leaves the box with no current entry.
+  box.setCurrentIndex(box.findText(Q(name), Qt::MatchFixedString));
+}
+
+// Inserts grid row `r` with the items and cell widgets that depend on the source item alone.
+// The tick, the destination list and its choice are left to the caller.
+void InsertGridRow(QTableWidget& grid, int r, const QString& source) {
+  grid.insertRow(r);
+  auto* tick = new QTableWidgetItem;
+  tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  grid.setItem(r, TItemMapDlg::ColInclude, tick);
+  // The name is drawn by the cell's own label (beside its button); the item keeps it for
+  // accessibility and for finding the row of a source item.
+  auto* name = new QTableWidgetItem;
+  name->setData(Qt::UserRole, source);
+  name->setData(Qt::AccessibleTextRole, source);
+  grid.setItem(r, TItemMapDlg::ColSource, name);
+
+  auto* cell = new QWidget(&grid);
+  auto* cellLayout = new QHBoxLayout(cell);
+  cellLayout->setContentsMargins(4, 0, 0, 0);
+  cellLayout->addWidget(new QLabel(source, cell), 1);
+  auto* view = new QToolButton(cell);
+  view->setObjectName("btnSourceItem");
+  view->setText("...");
+  view->setToolTip("Shows the rows of " + source);
+  cellLayout->addWidget(view);
+  grid.setCellWidget(r, TItemMapDlg::ColSource, cell);
+
+  auto* dest = new QComboBox(&grid);
+  dest->setObjectName("cbbDestItem");
+  grid.setCellWidget(r, TItemMapDlg::ColDest, dest);
+
+  auto* fields = new QToolButton(&grid);
+  fields->setObjectName("btnFields");
+  fields->setIcon(grid.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  fields->setText("Fields");
+  fields->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  fields->setToolTip("Maps the fields of " + source);
+  grid.setCellWidget(r, TItemMapDlg::ColFields, fields);
+
+  grid.setItem(r, TItemMapDlg::ColResult, new QTableWidgetItem);
+  auto* rows = new QToolButton(&grid);
+  rows->setObjectName("btnRows");
+  rows->setText("...");
+  grid.setCellWidget(r, TItemMapDlg::ColRows, rows);
+}
+
+}  // namespace
 
 // One field-map dialog is made here and reused by every EditFields call.
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TSessionPageDlg(parent), mapFields_(std::make_unique<TMapFieldsDlg>(this)) {
@@ -75,7 +193,7 @@
 
   connect(createTable_, &QPushButton::clicked, this, [this] {
     const int r = grid_->currentRow();
-    // currentRow is -1 when no row is current.
+    // currentRow is -1 until a row is chosen, and again once that row's source item is gone.
     if (r < 0) {
       ShowMessage("Select the row of the source table first.", "grdTables");
       return;
@@ -136,71 +254,55 @@
 }
 
 void TItemMapDlg::FillGrid() {
-  // The guard spans the whole rebuild; the item-changed handler and DestinationChosen return early
+  // The guard spans the whole refresh; the item-changed handler and DestinationChosen return early
   // while Loading() holds.
   TLoadGuard guard(*this);
-  // Zero rows first discards the old items and cell widgets.
-  grid_->setRowCount(0);
-  grid_->setRowCount(static_cast<int>(rows_.size()));
+  const std::optional<TGridPlace> place = PlaceInGrid(*grid_);
+  QStringList offered;
+  for (const std::string& d : destinations_) offered << Q(d);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const TItemMapRow& row = rows_[static_cast<size_t>(r)];
-    auto* tick = new QTableWidgetItem;
-    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    tick->setCheckState(row.Include ? Qt::Checked : Qt::Unchecked);
-    grid_->setItem(r, ColInclude, tick);
-    // The name is drawn by the cell's own label (beside its button); the item keeps it for
-    // accessibility and sorting only.
-    auto* name = new QTableWidgetItem;
-    name->setData(Qt::UserRole, Q(row.SourceName));
-    name->setData(Qt::AccessibleTextRole, Q(row.SourceName));
-    grid_->setItem(r, ColSource, name);
-
-    auto* source = new QWidget(grid_);
-    auto* sourceLayout = new QHBoxLayout(source);
-    sourceLayout->setContentsMargins(4, 0, 0, 0);
-    sourceLayout->addWidget(new QLabel(Q(row.SourceName), source), 1);
-    auto* view = new QToolButton(source);
-    view->setObjectName("btnSourceItem");
-    view->setText("...");
-    view->setToolTip("Shows the rows of " + Q(row.SourceName));
-    sourceLayout->addWidget(view);
-    grid_->setCellWidget(r, ColSource, source);
-    // Each lambda captures its row index; every FillGrid rebuilds all rows, so the indices stay
-    // matched to rows_.
-    connect(view, &QToolButton::clicked, this, [this, r] {
-      grid_->selectRow(r);
-      ViewData(r);
+    const QString source = Q(row.SourceName);
+    // Rows above r are in place already, so the row of this source is looked for from r on.
+    const int at = RowOfSource(*grid_, source, r);
+    if (at < 0) InsertGridRow(*grid_, r, source);
+    // A row found further down moves up to r when the rows before it go.
+    for (int gone = r; gone < at; ++gone) grid_->removeRow(r);
+
+    grid_->item(r, ColInclude)->setCheckState(row.Include ? Qt::Checked : Qt::Unchecked);
+    QComboBox* dest = DestinationBox(r);
+    OfferTexts(*dest, offered);
+    ShowChoice(*dest, row.DestName);
+    // A row that stayed has its connections already.
+    if (at >= 0) continue;
+
+    // Rows may come and go above a cell that stays, so each lambda captures its cell and looks
+    // the row up when it runs.
+    QWidget* sourceCell = grid_->cellWidget(r, ColSource);
+    connect(SourceButton(r), &QToolButton::clicked, this, [this, sourceCell] {
+      const int now = RowOfCell(*grid_, ColSource, sourceCell);
+      if (now < 0) return;
+      grid_->selectRow(now);
+      ViewData(now);
     });
-
-    auto* dest = new QComboBox(grid_);
-    dest->setObjectName("cbbDestItem");
-    for (const std::string& d : destinations_) dest->addItem(Q(d));
-    // findText gives -1 for a name not in the list, which leaves the box with no current entry.
-    dest->setCurrentIndex(dest->findText(Q(row.DestName), Qt::MatchFixedString));
-    grid_->setCellWidget(r, ColDest, dest);
     // activated fires only on a user's choice, so ChooseDestination calls DestinationChosen
     // itself.
-    connect(dest, &QComboBox::activated, this, [this, r] { DestinationChosen(r); });
-
-    auto* fields = new QToolButton(grid_);
-    fields->setObjectName("btnFields");
-    fields->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    fields->setText("Fields");
-    fields->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fields->setToolTip("Maps the fields of " + Q(row.SourceName));
-    grid_->setCellWidget(r, ColFields, fields);
-    connect(fields, &QToolButton::clicked, this, [this, r] {
-      grid_->selectRow(r);
-      EditFields(r);
+    connect(dest, &QComboBox::activated, this,
+            [this, dest] { DestinationChosen(RowOfCell(*grid_, ColDest, dest)); });
+    QToolButton* fields = FieldsButton(r);
+    connect(fields, &QToolButton::clicked, this, [this, fields] {
+      const int now = RowOfCell(*grid_, ColFields, fields);
+      if (now < 0) return;
+      grid_->selectRow(now);
+      EditFields(now);
     });
-
-    grid_->setItem(r, ColResult, new QTableWidgetItem);
-    auto* rows = new QToolButton(grid_);
-    rows->setObjectName("btnRows");
-    rows->setText("...");
-    grid_->setCellWidget(r, ColRows, rows);
-    connect(rows, &QToolButton::clicked, this, [this, r] { ViewData(r, true); });
-  }
+    auto* rows = qobject_cast<QToolButton*>(grid_->cellWidget(r, ColRows));
+    connect(rows, &QToolButton::clicked, this,
+            [this, rows] { ViewData(RowOfCell(*grid_, ColRows, rows), true); });
+  }
+  // Rows left below the last entry belong to source items that are no longer chosen.
+  grid_->setRowCount(static_cast<int>(rows_.size()));
+  if (place) ReturnToPlace(*grid_, *place);
 }
 
 void TItemMapDlg::MatchAndGenerate() {
@@ -265,8 +367,8 @@
 void TItemMapDlg::ChooseDestination(int row, const std::string& name) {
   QComboBox* box = DestinationBox(row);
   if (!box) return;
-  // setCurrentIndex does not emit activated, hence the direct call to DestinationChosen.
-  box->setCurrentIndex(box->findText(Q(name), Qt::MatchFixedString));
+  // ShowChoice does not make the box emit activated, hence the direct call to DestinationChosen.
+  ShowChoice(*box, name);
   DestinationChosen(row);
 }
 
@@ -311,6 +413,7 @@
 void TItemMapDlg::AfterRun() {
   if (!itemMap_) return;
   ApplyCreatedTables(rows_, itemMap_->Items, destinations_);
+  // The source items are the same, so every row stays and the user's current row with it.
   FillGrid();
 }
 
@@ -387,7 +490,7 @@
   grid_->selectRow(row);
   std::string error;
   if (!GenerateFieldMap(static_cast<size_t>(row), error)) ShowMessage(error, "grdTables");
-  // Emitted only after a table was created and the grid rebuilt; a failed map shows a message but
+  // Emitted only after a table was created and the grid refreshed; a failed map shows a message but
   // still counts as a change.
   emit OptionsChanged();
   return true;
